The initial angle and the offset of a motor should follow one rule for missing, unreadable and oversized values, but that rule is written out separately for each field, so a later change can easily reach one and miss the other. State the rule once for both. Also drop the finite-result output from the number parser, since nothing uses it. Every parsed value must stay as it is today.

In `toRecord`, `initAngle` and `offset` go through the same three steps. If the optional field is present, its text is parsed with `toNumber` and cast to `float`; later, a value whose magnitude is not within 1e6 is reset to 0. The steps are spelled out per field, and the conversion is separated from its range check by the axis handling. The comment about servo reach sits above the `initAngle` check, while the comment about the cast overflowing to infinity sits above the `offset` check, although both apply to both fields. Someone adjusting the limit has to find two copies and read two comments to get the full rule.

I will put the rule into one local function, `toAngle`, which takes the optional text and returns the final `float`. Taking the optional itself lets the missing case live there too: it returns 0, which is also the default that `MotorFileRecord` gives both members, so assigning unconditionally changes nothing. A smaller helper that only clamped a `float` would still leave the presence test and the cast duplicated. The signature names `std::optional`, so I include `<optional>` directly rather than rely on the reader's header to bring it in.

`toNumber` also has a `finite` output pointer that defaults to `nullptr`. Neither angle conversion passes it, and the range check does not need it, because a non-finite parse result has already become 0. The function has internal linkage, so no other file can depend on that parameter. Without it, the end of the body reduces to a single conditional return, and `toAngle` builds on a function that simply maps text to a finite number.

The order of cast and comparison must stay as it is. It is tempting to compare the `double` with 1e6 before casting, but that changes results near the limit. The text "1000000.01" parses to a `double` slightly above 1e6, yet rounds to exactly 1000000 as a `float`, so today it is kept as 1000000. `toAngle` keeps it too, because it also casts first; a check on the `double` would give 0. For "1e39" the parsed `double` is finite, the cast gives infinity on the usual IEEE platforms, and the comparison with 1e6f fails, so both the present and the new lines give 0. A plain "90.5" gives 90.5 either way.

The records feed the view widget, the motor table and the pick table, so identical values matter more than a tidier limit. A test through `parseMotorXml` should give `InitAngle` and `Offset` the same texts and expect the same results from both: an ordinary angle, a missing element, "abc", "2000000", "-2000000" and "1e39", where all but the first give 0. The text "1000000.01" belongs there as well, since it pins the comparison to the `float` value.

@@ -11,20 +11,30 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace {
 
 // Decimal number as by atof; non-finite or unreadable values give 0.
-double toNumber(const QByteArray &text, bool *finite = nullptr)
+double toNumber(const QByteArray &text)
 {
     const QByteArray t = text.trimmed();
     // strtod stops at the first character it cannot read and gives 0 when it reads nothing, so
     // "12abc" gives 12 and "abc" gives 0. An "inf" or "nan" result is then turned into 0.
     const double v = std::strtod(t.constData(), nullptr);
-    const bool ok = std::isfinite(v);
-    if (finite)
-        *finite = ok;
-    return ok ? v : 0.0;
+    return std::isfinite(v) ? v : 0.0;
+}
+
+// Angle field of a motor; a missing field or a magnitude above 1e6 gives 0.
+float toAngle(const std::optional<QString> &text)
+{
+    if (!text)
+        return 0.0f;
+    // A finite double too large for float becomes infinity in this cast; the test below turns
+    // that case into 0 as well.
+    const float angle = static_cast<float>(toNumber(text->toLatin1()));
+    // Angles beyond any servo's reach would only overflow later sums.
+    return std::fabs(angle) <= 1e6f ? angle : 0.0f;
 }
 
 // Integer as by atoi, kept within the int range.
@@ -73,19 +83,10 @@
         rec.name = motor.name->toLatin1().toStdString();
         rec.hasName = true;
     }
-    if (motor.initAngle)
-        rec.initAngle = static_cast<float>(toNumber(motor.initAngle->toLatin1()));
-    if (motor.offset)
-        rec.offset = static_cast<float>(toNumber(motor.offset->toLatin1()));
+    rec.initAngle = toAngle(motor.initAngle);
+    rec.offset = toAngle(motor.offset);
     if (motor.axis)
         rec.axisCode = motorAxisCode(motor.axis->toLatin1());
-    // Angles beyond any servo's reach would only overflow later sums.
-    if (!(std::fabs(rec.initAngle) <= 1e6f))
-        rec.initAngle = 0.0f;
-    // A finite double too large for float becomes infinity in the cast above; this test resets
-    // that case to 0 as well.
-    if (!(std::fabs(rec.offset) <= 1e6f))
-        rec.offset = 0.0f;
     return rec;
 }
 
